When module settings are taken over while the settings dialog's channel test is running, the host's last state that comes back afterwards still carries the old wiring inversion and the old channel count. With a changed Invert, channels then come back the wrong way round until the host sends another state. The restored state should match the new inversion and channel count, so that loads show what the host asked for.

Apply takes over a new set of settings: it replaces invert_ and then settings_. The module also keeps hostState_, the last state the host sent, and keeps it already inverted. Apply replaces the mask but leaves hostState_ alone, so from that moment the kept state carries an inversion that no longer belongs to the module's settings. This matters because settings may arrive during a channel test. The comment in Apply says that the test keeps its own settings until it ends and that EndTest then takes the new ones, and EndTest is also what brings the host's last state back.

Take 8 channels, an empty Invert and a host byte of 0x80, which means that only channel 1 is on. hostState_ holds 0x80. If Invert becomes "1" during the test, the right output is 0x80 xor 0x80, which is 0x00. Today hostState_ stays 0x80, so channel 1's load ends up off although the host wants it on. With the change, removing the old empty mask gives 0x80 and applying the new mask gives 0x00.

The channel count has the same problem, because a TChannelState carries its own count. Suppose the count goes from 4 to 8, Invert goes from "1" to "1,6", and the host byte is 0x40. The kept state is 0xC0 with a count of 4, and today it stays so. The new code recovers 0x40, widens it to 8 channels with the added ones off, and applies the mask 0x84, which gives 0xC4. Channel 6 is then off as the host sees it, yet energised on the wire, as its inversion demands. When the count shrinks, FromHost drops the surplus channels.

I could instead keep the host's state without inversion and apply the mask when the test ends. That would change what hostState_ means, while its declaration describes it as inverted, and it would spread the change over every place that writes or reads it. Converting the state in Apply keeps that meaning and puts the work where the mask changes. The old mask must still be available, so the new one goes into a local first and invert_ is assigned after the conversion. The new mask is sized to the new channel count, so the helper needs no separate count. All of this happens under controlMutex_, which Apply already holds, so a Control call cannot slip in between the two masks.

If neither the mask nor the count changes, removing and reapplying the same mask gives back an equal state, so repeated reads of unchanged settings do no harm. Without a host state there is nothing to convert. A test should send a state through Control, start a channel test, save a different Invert, call GetChanelCount and then EndTest, and check what the link finally receives. A second case should change Channels as well and pin down that an added, inverted channel comes back as off for the host.

@@ -18,6 +18,19 @@
 TChannelState SafeOutputState(const TSettings& settings) {
   return OutputState(settings, settings.ChannelSet(kSafeOnKey));
 }
+
+namespace {
+
+// A state inverted with the mask from, as it is with the mask to: the host's own state is
+// recovered first, then sized to the channels of to (added channels are off for the host, as in
+// FromHost, and surplus ones are dropped) and inverted anew.
+TChannelState Reinverted(const TChannelState& state, const TChannelState& from,
+                         const TChannelState& to) {
+  const TChannelState host = state.Xor(from);
+  return TChannelState::FromHost(to.Count(), host.Bytes(), host.Count()).Xor(to);
+}
+
+}  // namespace
 
 std::unique_ptr<TOutputWorker> StartOutput(const TModuleDefinition& definition,
                                            const TSettings& settings) {
@@ -88,7 +101,11 @@
 
 void TKitModule::Apply(TSettings settings) {
   std::unique_lock lock(controlMutex_);
-  invert_ = settings.ChannelSet(kInvertKey);
+  const TChannelState invert = settings.ChannelSet(kInvertKey);
+  // The host's last state is kept inverted: it follows the new wiring and channel count, so that
+  // the end of a channel test brings back what the host asked for.
+  if (hostState_) hostState_ = Reinverted(*hostState_, invert_, invert);
+  invert_ = invert;
   settings_ = std::move(settings);
   storeTried_ = false;
   // The channel test keeps its own settings until it ends; EndTest then takes these.
